The canned response tests pass the caller's extra header lines only to the 200 answer. The 302, 400, 404 and 501 answers accept such lines too, yet nothing would fail if one of them dropped a line or put it in the wrong place. Please cover extra header lines for these four answers: clean lines must appear in the head, and line breaks inside a line must not start a new one. Lines that are empty, or empty once their breaks are removed, must be left out. Where the order against the redirect target is not documented, the tests should not demand one.

The functions for 302, 400, 404 and 501 all take an optional list of extra header lines that defaults to an empty one. The tests call them without that argument. The 501 row, for example, calls QBNetHttpResponse501("S") and expects a head that ends right after Content-Length: 0. If QBNetHttpResponse501 ignored its second argument, that row would still pass. The 200 answer is the only one whose extra lines are pinned, and each function has to hand its list on by itself, so the 200 cases say little about the others.

For 400, 404 and 501 the natural place is the existing table, because the order of the head is documented: status line, Server, Content-Length, Content-Type when given, then the caller's lines. A whole-response literal therefore fits. QBNetHttpResponse400("bad", "S", {"Connection: close"}) must give Content-Length: 3, Content-Type: text/plain, Connection: close, an empty line and then bad. The 404 row takes two lines, so that their order is checked as well, and the 501 row takes one.

The redirect is different. Its Location line may stand before or after the caller's lines, and the interface comment does not say which. A table row would have to choose one order, and would then turn an undocumented detail into a requirement. I give the redirect a test of its own that builds the shared head, the Location line and the extra line, and accepts the two possible concatenations. Each alternative is still a complete byte-for-byte comparison, so a missing line, a doubled line or a stray byte fails. Streaming the actual response into the assertion keeps a failure readable, since EXPECT_TRUE alone would print only the condition.

Clean lines are half of the need. The interface also promises that CR, LF and NUL bytes are removed from each extra line, with a warning, and that an empty line is left out. A last test applies this to the four answers. For 400, the line "X-Note: a\r\n\r\nb" must come out as "X-Note: ab", with the body bad still following the one empty line. For 404, a single LF between "a" and "X-Other: 1" must disappear, which leaves "X-Note: aX-Other: 1" as one header line. Today neither input is tried with these functions.

The empty case goes to 501 with two entries, "" and "\r\n". Both must vanish, so the response equals the plain 501 answer. I pass both in one call because the message "Left out an empty extra header line" is already expected elsewhere for such a pair. I do not want to claim separately which of the two entries produces it.

The redirect needs no second pair of literals here. I compare the response for "Cache-Control:\r\n no-store" plus a lone "\n" with the response for the clean line "Cache-Control: no-store". They must be equal whichever order Location takes, and the separate redirect test already fixes what the clean response looks like. Without that test the comparison would be weak, because both sides could drop the line and still match.

For the log I assert only what is promised. After the 400 call, and again after the 404 call, at least one message must have been captured. The exact wording of the warning for an extra line is not something I can derive from the interface, so I do not quote it. The capture is cleared between the two calls, as otherwise the message from the first would satisfy the check for the second. It is cleared once more before the 501 call for the same reason.

The comment at the top of the file speaks of "a second test", which stops being accurate once the redirect test stands before it, so I reword that and mention the new coverage. No further include is needed: the braced lists convert to the vector parameter in the call, and the capture's lines() is used directly. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Compares whole ready-made HTTP responses, byte for byte, with literals: status line, server
- * name, length, the optional lines, the empty line and the body. A second test passes line breaks
+ * name, length, the optional lines, the empty line and the body. Another test passes line breaks
  * and a NUL into the header texts and expects them to vanish from the response, while a log
- * capture opened beforehand shows what was reported.
+ * capture opened beforehand shows what was reported. The caller's extra header lines are checked
+ * for the 302, 400, 404 and 501 answers as well, both clean and with line breaks in them.
  */
 #include "QBHttpCannedResponses.h"
 
@@ -31,6 +32,15 @@
          "HTTP/1.1 404 Not Found\r\nServer: S\r\nContent-Length: 0\r\n\r\n"},
         {"501", QBNetHttpResponse501("S"),
          "HTTP/1.1 501 Not Implemented\r\nServer: S\r\nContent-Length: 0\r\n\r\n"},
+        {"400, extra line after the type", QBNetHttpResponse400("bad", "S", {"Connection: close"}),
+         "HTTP/1.1 400 Bad Request\r\nServer: S\r\nContent-Length: 3\r\nContent-Type: text/plain\r\n"
+         "Connection: close\r\n\r\nbad"},
+        {"404, extra lines in order",
+         QBNetHttpResponse404("S", {"Cache-Control: no-store", "Connection: close"}),
+         "HTTP/1.1 404 Not Found\r\nServer: S\r\nContent-Length: 0\r\nCache-Control: no-store\r\n"
+         "Connection: close\r\n\r\n"},
+        {"501, extra line", QBNetHttpResponse501("S", {"Connection: close"}),
+         "HTTP/1.1 501 Not Implemented\r\nServer: S\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         {"200 short", QBNetHttpResponse200("<x/>", "S", "text/xml"),
          "HTTP/1.1 200 OK\r\nServer: S\r\nContent-Length: 4\r\nContent-Type: text/xml\r\n\r\n<x/>"},
         {"200 without type, extra lines in order",
@@ -44,6 +54,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
     }
+}
+
+// No order is documented between Location and the caller's lines, so either one is accepted.
+TEST(QBHttpCannedResponses, RedirectKeepsExtraLines) {
+    const std::string head = "HTTP/1.1 302 Found\r\nServer: S\r\nContent-Length: 0\r\n";
+    const std::string location = "Location: http://o/f.bin\r\n";
+    const std::string extra = "Cache-Control: no-store\r\n";
+    const std::string actual = QBNetHttpResponse302("http://o/f.bin", "S", {"Cache-Control: no-store"});
+    EXPECT_TRUE(actual == head + location + extra + "\r\n" || actual == head + extra + location + "\r\n")
+        << actual;
 }
 
 TEST(QBHttpCannedResponses, LineBreaksCannotSplitTheHead) {
@@ -66,4 +86,26 @@
     EXPECT_TRUE(capture.contains("Left out an empty extra header line"));
 }
 
+TEST(QBHttpCannedResponses, ExtraLinesStaySingleLinesInOtherAnswers) {
+    QBLogCapture capture;
+    EXPECT_EQ(QBNetHttpResponse400("bad", "S", {"X-Note: a\r\n\r\nb"}),
+              "HTTP/1.1 400 Bad Request\r\nServer: S\r\nContent-Length: 3\r\nContent-Type: text/plain\r\n"
+              "X-Note: ab\r\n\r\nbad");
+    EXPECT_FALSE(capture.lines().empty());  // the removal is reported
+
+    capture.clear();
+    EXPECT_EQ(QBNetHttpResponse404("S", {"X-Note: a\nX-Other: 1"}),
+              "HTTP/1.1 404 Not Found\r\nServer: S\r\nContent-Length: 0\r\nX-Note: aX-Other: 1\r\n\r\n");
+    EXPECT_FALSE(capture.lines().empty());
+
+    capture.clear();
+    EXPECT_EQ(QBNetHttpResponse501("S", {"", "\r\n"}),
+              "HTTP/1.1 501 Not Implemented\r\nServer: S\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(capture.contains("Left out an empty extra header line"));
+
+    // RedirectKeepsExtraLines pins the clean response that this one has to match.
+    EXPECT_EQ(QBNetHttpResponse302("http://o/f.bin", "S", {"Cache-Control:\r\n no-store", "\n"}),
+              QBNetHttpResponse302("http://o/f.bin", "S", {"Cache-Control: no-store"}));
+}
+
 }  // namespace
